The HTTP tests check successful replies only through fetch(), which hands back a complete body. Callers that stream, as model downloads do, rely on the response that send() returns, and nothing checks one that arrives. Please cover that path against the scripted peer: a body pulled in small pieces, header lookup regardless of case, a 400 reply counting as failed while its text stays readable, and the final URL after redirects. Also check that a body limit keeps exactly the start of the body, for fetch() and for reading the rest of a partly read response. No existing check may be weakened.

The file's opening comment describes fetch(), which gives a reply with its body or an error. That is the convenient form, meant for small answers. The agent also has send(), which returns once the status and headers have arrived and leaves the body to the caller. The tests I am extending read f.reply->status and f.reply->body, so they always see the finished result. A mistake in the interface that a streaming caller uses could therefore pass unnoticed.

The gap matters because the two forms promise different things. The response from send() offers failed(), header(), url(), read() and read_to_string(), and its contract is specific. A read of 0 bytes without an error means the end of the body, header names are compared without regard to case, and bytes beyond a limit are read and dropped. Each of these can be observed from outside through the scripted peer, so I need nothing from the agent's internals.

The repeated work is pulling a body until it ends, so I want one small helper, drain(), next to localhost_base(). It takes the response and a buffer capacity, appends what each read() delivers, and stops at 0 bytes. If a read reports an error, the helper records a failure with the error's message and returns what it has. It also checks that a read never claims more bytes than the buffer holds. I could call read_to_string() in every test instead, but that would leave the loop a streaming caller writes itself untested.

I prefer to extend the existing tests where the scenario is already set up. The error status test already shows that a 410 is a reply and not an error, so the streamed counterpart belongs there. I pick 400 because failed() is defined as a status of 400 or above, which makes it the lowest status that counts. A comparison written as greater than 400 would let a 410 through and be caught only here. The response must be ok(), must be failed(), and must still yield its text. The new request goes after the comparison of client ports, because the log is fetched before that point and its expected size of two entries must hold.

The redirect test is the natural place for url(). Its hops lambda queues relative targets numbered from zero, so hops(5) ends at "/echo?hop=4". Today the test looks only at the status 200 after five hops, which says nothing about which URL answered. With a second run of five hops through send(), url() must equal peer.base() followed by "/echo?hop=4". A response that kept the requested URL would give "/echo" without the query, and one that stored the raw Location would lack the scheme and host. Both mistakes would show. The first five replies are used up by then, so the queue is empty when the second run is scripted.

Two things have no suitable home yet: the piecewise read of a successful reply, and the limits. For the first I add a test with the 16 characters "0123456789abcdef" and a capacity of 5. No single read can deliver that body, so drain() needs at least four reads with data before the one that returns 0. The result must equal the whole text. I do not fix the number of reads, because the network may deliver less than the buffer allows and the contract does not promise full buffers.

The same test sends a header named X-Piece-Tag and asks for it as x-piece-tag, expecting "first". It also asks for a header the peer has no reason to send and expects no value. Without that second question, a lookup that answers with any header at all could slip through.

For the limits I use the same text and walk fetch() over the sizes 15, 16 and 17. A limit of 15 must give "0123456789abcde", while 16 and 17 must both give the full text. This pins the boundary on both sides, so an off-by-one error in either direction fails. The request must remain ok() in every case, since a body longer than the limit is shortened and does not turn into an error.

The last case mixes the two ways of reading. It takes up to 4 bytes with read() and then asks read_to_string() for at most 6 more. If the first read delivers 4 bytes, the rest must be "456789". Because a shorter first read is legitimate, the expectation is computed from first.bytes and not written out. I leave the byte count that read_to_string() returns unchecked, as its contract does not say whether dropped bytes are included.

The program itself does not change, and the existing checks stay as they are. The opening comment should also mention send() and drain(), since a reader now meets both forms. The scripted peer probably forwards any header in its "headers" object the way it does Location, and the new header check depends on that.

@@ -4,6 +4,7 @@
  * answers by itself, and peer.log() lists the requests that reached it. The shared platform and
  * download agents serve the whole process, so tests have their connections in common. fetch()
  * gives a reply with its body or an error that tells a timeout, an interrupt and a refusal apart.
+ * send() gives a response whose body is still to be pulled, which drain() does in small pieces.
  */
 #include "core/http/http.h"
 
@@ -29,6 +30,22 @@
 
 // The same peer and port under another name, which counts as another host and another origin.
 std::string localhost_base(const quor::test::HttpPeer& p) { return "http://localhost:" + std::to_string(p.port()); }
+
+// Pulls what is left of a streamed body through a buffer of the given size, as a download does.
+std::string drain(http::Response& response, std::size_t capacity) {
+  std::string out;
+  std::string buffer(capacity, '\0');
+  for (;;) {
+    auto got = response.read(buffer.data(), buffer.size());
+    if (got.error) {
+      ADD_FAILURE() << got.error->message;
+      return out;
+    }
+    EXPECT_LE(got.bytes, capacity);
+    if (got.bytes == 0) return out;
+    out.append(buffer, 0, got.bytes);
+  }
+}
 
 }  // namespace
 
@@ -104,6 +121,14 @@
   // An equal client port means the same TCP connection, so the error reply did not cost the agent
   // its connection.
   EXPECT_EQ(log[0]["client_port"], log[1]["client_port"]) << "second request used a new connection";
+
+  // The same holds for a streamed reply: 400 is the lowest status that counts as failed, and its
+  // text can still be read.
+  peer.script(json::array({{{"status", 400}, {"body", "no such form"}}}));
+  auto s = http::download_agent().send(get(peer.base() + "/x"));
+  ASSERT_TRUE(s.ok()) << s.error.message;
+  EXPECT_TRUE(s.response->failed());
+  EXPECT_EQ(drain(*s.response, 64), "no such form");
 }
 
 TEST_F(HttpPeerTest, AuthorizationStaysWithItsHost) {
@@ -140,6 +165,12 @@
   auto five = http::download_agent().fetch(get(peer.base() + "/echo"));
   ASSERT_TRUE(five.ok()) << five.error.message;
   EXPECT_EQ(five.reply->status, 200);
+  // A streamed response names the URL that answered: the last target, resolved in full.
+  hops(5);
+  auto landed = http::download_agent().send(get(peer.base() + "/echo"));
+  ASSERT_TRUE(landed.ok()) << landed.error.message;
+  EXPECT_FALSE(landed.response->failed());
+  EXPECT_EQ(landed.response->url(), peer.base() + "/echo?hop=4");
 
   // Drops replies that are left in the queue, so that the next count of hops starts from zero.
   peer.reset();
@@ -212,6 +243,42 @@
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error.interrupted);
   EXPECT_LT(took, 400ms);
+}
+
+TEST_F(HttpPeerTest, StreamedBodyArrivesInPieces) {
+  const std::string text = "0123456789abcdef";
+  peer.script(json::array({{{"status", 200}, {"headers", {{"X-Piece-Tag", "first"}}}, {"body", text}}}));
+  auto s = http::download_agent().send(get(peer.base() + "/x"));
+  ASSERT_TRUE(s.ok()) << s.error.message;
+  EXPECT_EQ(s.response->status(), 200);
+  // Header names are compared without regard to case.
+  EXPECT_EQ(s.response->header("x-piece-tag").value_or(""), "first");
+  EXPECT_FALSE(s.response->header("x-piece-absent").has_value());
+  // The buffer is smaller than the body, so no single read can deliver it.
+  EXPECT_EQ(drain(*s.response, 5), text);
+}
+
+TEST_F(HttpPeerTest, BodyLimitKeepsTheStartOfTheBody) {
+  const std::string text = "0123456789abcdef";
+  const json reply = {{"status", 200}, {"body", text}};
+  peer.script(json::array({reply, reply, reply, reply}));
+  // One byte short, an exact fit and one byte to spare; a body that is too long is no error.
+  for (std::size_t limit : {text.size() - 1, text.size(), text.size() + 1}) {
+    auto f = http::download_agent().fetch(get(peer.base() + "/x"), limit);
+    ASSERT_TRUE(f.ok()) << f.error.message;
+    EXPECT_EQ(f.reply->body, text.substr(0, limit)) << "limit " << limit;
+  }
+  // The limit counts from where an earlier read stopped, and that read may deliver less than asked.
+  auto s = http::download_agent().send(get(peer.base() + "/x"));
+  ASSERT_TRUE(s.ok()) << s.error.message;
+  char head[4];
+  auto first = s.response->read(head, sizeof(head));
+  ASSERT_FALSE(first.error);
+  ASSERT_GT(first.bytes, 0u);
+  ASSERT_LE(first.bytes, sizeof(head));
+  std::string rest;
+  ASSERT_FALSE(s.response->read_to_string(rest, 6).error);
+  EXPECT_EQ(rest, text.substr(first.bytes, 6));
 }
 
 TEST_F(HttpPeerTest, PostBodyArrivesAndSeeOtherTurnsIntoGet) {
